The SQL for the goods and raw material searches and the exact-code lookups is glued together from text fragments that fit in only one order. The base SELECT has to end in its WHERE clause, each later piece has to bring its own leading " AND " or " ORDER BY ", and the ordering and code comparison are spelled out separately for goods and materials. A new join or condition is easy to put in the wrong spot, and the error shows only when the server rejects the statement. Make the statements safe to extend, with the SQL text sent today unchanged.

The statements here are built by string concatenation, and the pieces depend on an agreement that the types do not express. goodsSelect and materialSelect return a QString that ends in "WHERE a.aktif = 1", and any condition that comes next must begin with " AND ". After that comes " ORDER BY ", and after that an optional " LIMIT ". Nothing but the comments tells a maintainer about this order.

The cost is clearest in goodsSelect. The cashier join belongs between the rack join and the category join, so the function starts a string, conditionally appends one fragment, and then appends a last fragment that holds both the LEFT JOIN and the WHERE. Its comment has to explain that the WHERE comes last so that callers can append conditions. If somebody appended another join to the result of goodsSelect, the JOIN would land after the WHERE and the server would reject the statement.

The tail of the statements is also repeated. GoodsSearchSql and MaterialSearchSql both add the keyword filter, then order by the code column and b.idrak, then add the limit. GoodsLookupSql and LookupMaterialByCode both compare the code column with a QuotedStr value and order by b.idrak. ProductRacksSql ends in the same comparison and ordering, but writes them inside one long literal with a placeholder. A change to any of these rules has to be made in several places.

I want the clauses to stay separate until the statement is finished. A small class local to this file, SelectStatement, holds the columns, the table, the joins, the conditions, the ordering and the row limit. Its text() function is then the one place that knows the order of the clauses and the keywords between them. A caller can add a condition before a join and still get valid SQL, because the order of the calls no longer decides where a clause ends up.

With that in place, two helpers cover the tails. searchSql takes a base statement, the column choice, the code column, the keyword and the row limit. lookupSql takes a base statement, the code column and the code. Both take the SelectStatement by value, so they complete their own copy and a base statement is never changed behind its owner's back. GoodsSearchSql, GoodsLookupSql and MaterialSearchSql each become a single call.

I considered keeping plain strings and only sharing the tails. That would remove the repetition, but the base SELECT would still have to end in a WHERE, and ProductRacksSql could not use the shared tail because it has no a.aktif condition to extend. With conditions in a list, the first one follows WHERE and the others follow AND, so a base statement without conditions works as well as one with them.

Putting the class into SqlText.h beside the existing statement builders would also be possible. Those builders cover insert, update and delete, so a SELECT builder would fit there by subject. I keep it in the anonymous namespace for now, because these five statements are the only ones I am designing for, and a shared interface should probably wait until a second file needs it. That also leaves the public functions and their signatures as they are.

The SQL text has to stay identical, character for character. The benchmark takes the text of GoodsLookupSql directly, and the search windows open the text of GoodsSearchSql and MaterialSearchSql, so a reordered join or a changed column list would be a needless risk. I therefore keep the join order, including the cashier join between rak and kategori_barang, and the same column order in each SELECT.

Take GoodsLookupSql with the code BRG054321 and the scope cashier(1). Today goodsSelect yields text ending in "WHERE a.aktif = 1", and the function appends " AND a.kodebarang = 'BRG054321'" and " ORDER BY b.idrak". With the new code the condition list holds "a.aktif = 1" and "a.kodebarang = 'BRG054321'", and text() joins them with " AND " after " WHERE ". The result again ends in "WHERE a.aktif = 1 AND a.kodebarang = 'BRG054321' ORDER BY b.idrak", and the cashier join still carries "k.idkasir = 1 AND k.status = 1".

The second example is MaterialSearchSql with an empty keyword and a maxRows of 1001, which is what the search window passes when nothing is typed, since it asks for one row more than SearchRowLimit. Today keywordFilter returns an empty string and limitClause returns " LIMIT 1001". In the new code searchSql adds no condition, so both versions end in "WHERE a.aktif = 1 ORDER BY a.kodebarangmentah, b.idrak LIMIT 1001". With a maxRows of 0 or less, both leave the LIMIT out.

Some details must survive the move. A cashier key of 0 or less still becomes 0 in the join, so a user without a cashier row finds nothing. The exact lookup still goes through QuotedStr and not through SqlContains, so an underscore in a code such as T_G is compared as a plain character. The keyword filter still chooses between the code column and a.namabarang in the same way, and each filter is one condition without an OR, so joining with " AND " needs no parentheses.

ProductRacksSql needs the most care, because it resembles the goods statement but means something different. It uses left joins for both barang_stok and rak and has no a.aktif filter, so that an inactive product or one on no rack is still found. I give it its own SelectStatement and do not derive it from goodsSelect. Only the comparison with the code and the ordering by b.idrak come from lookupSql, and those are the same in both cases.

Several comments have to follow the code. The introduction at the top of the file describes a base SELECT ending in a WHERE clause that later pieces extend, and this stops being true. The remark in goodsSelect about the WHERE coming last loses its reason as well. The explanations of the inner joins, the ticked racks, the missing category and the missing rack describe the data and not the string building, so they stay.

A test should pin down the complete text of each statement, since that is the promise being made. Useful cases are GoodsSearchSql for all racks and for a cashier, with and without a keyword, and with a limit of 0 and of 1001. GoodsLookupSql and ProductRacksSql should be compared with full expected strings, including a code that contains a single quote. The material lookup exposes no statement text, so it is best checked through its rows, for example that T_G finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the goods and raw material searches and runs the exact-code lookups.
- * goodsSelect and materialSelect give a base SELECT ending in a WHERE clause that later pieces
- * extend with " AND " conditions, then ordering and an optional LIMIT. Each lookup opens its
- * statement once through OpenQuery and turns rows into structs by column name. LookupProductRacks
- * uses its own statement, which needs neither an active product nor a stock row.
+ * goodsSelect and materialSelect give a base SelectStatement, whose clauses stay apart until its
+ * text is made. searchSql completes it with the keyword, the ordering and an optional LIMIT,
+ * lookupSql with the exact code and the ordering. Each lookup opens its statement once through
+ * OpenQuery and turns rows into structs by column name. LookupProductRacks has a base statement of
+ * its own, which needs neither an active product nor a stock row.
  */
 #include "GoodsLookup.h"
 
@@ -14,47 +15,96 @@
 
 namespace {
 
-QString goodsSelect(const GoodsSearchScope &scope)
+// One SELECT whose clauses are kept apart, so they can be added in any order; text() puts them in
+// the order SQL asks for. Joins keep the order they were added in.
+class SelectStatement {
+public:
+    SelectStatement(const QString &columns, const QString &table) : m_columns(columns), m_table(table) {}
+
+    void join(const QString &table, const QString &on)
+    {
+        m_joins += QStringLiteral(" JOIN ") + table + QStringLiteral(" ON ") + on;
+    }
+    void leftJoin(const QString &table, const QString &on)
+    {
+        m_joins += QStringLiteral(" LEFT JOIN ") + table + QStringLiteral(" ON ") + on;
+    }
+    // A row has to meet every condition added.
+    void where(const QString &condition) { m_conditions << condition; }
+    void orderBy(const QString &columns) { m_order = columns; }
+    // A limit of 0 or less adds no LIMIT clause.
+    void limit(int maxRows) { m_maxRows = maxRows; }
+
+    QString text() const
+    {
+        QString sql = QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") + m_table + m_joins;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order;
+        if (m_maxRows > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(m_maxRows);
+        return sql;
+    }
+
+private:
+    QString m_columns, m_table, m_joins, m_order;
+    QStringList m_conditions;
+    int m_maxRows = 0;
+};
+
+SelectStatement goodsSelect(const GoodsSearchScope &scope)
 {
     // Inner joins: a product shows only in racks where it has a stock row whose rack exists, one
     // row per such rack.
-    QString sql = QStringLiteral(
-        "SELECT a.kodebarang, a.namabarang, d.nama AS rak, b.stok, a.hargajual, c.kategoribarang,"
-        " a.hargabeli, b.idrak"
-        " FROM barang a"
-        " JOIN barang_stok b ON b.kodebarang = a.kodebarang"
-        " JOIN rak d ON d.idrak = b.idrak");
+    SelectStatement select(QStringLiteral("a.kodebarang, a.namabarang, d.nama AS rak, b.stok, a.hargajual,"
+                                          " c.kategoribarang, a.hargabeli, b.idrak"),
+                           QStringLiteral("barang a"));
+    select.join(QStringLiteral("barang_stok b"), QStringLiteral("b.kodebarang = a.kodebarang"));
+    select.join(QStringLiteral("rak d"), QStringLiteral("d.idrak = b.idrak"));
     // A cashier sells only from the racks ticked for it; a key that names no
     // cashier joins no rack, so it finds nothing.
     if (!scope.isAllRacks())
-        sql += QStringLiteral(" JOIN kasir_rak_detail k ON k.idrak = b.idrak AND k.idkasir = %1 AND k.status = 1")
-                   .arg(scope.idkasir() > 0 ? scope.idkasir() : 0);
-    // The category is left-joined, so goods without one still show; the WHERE comes last so
-    // callers can append AND conditions.
-    sql += QStringLiteral(" LEFT JOIN kategori_barang c ON c.idkategoribarang = a.idkategoribarang"
-                          " WHERE a.aktif = 1");
-    return sql;
-}
-
-QString materialSelect()
+        select.join(QStringLiteral("kasir_rak_detail k"),
+                    QStringLiteral("k.idrak = b.idrak AND k.idkasir = %1 AND k.status = 1")
+                        .arg(scope.idkasir() > 0 ? scope.idkasir() : 0));
+    // The category is left-joined, so goods without one still show.
+    select.leftJoin(QStringLiteral("kategori_barang c"), QStringLiteral("c.idkategoribarang = a.idkategoribarang"));
+    select.where(QStringLiteral("a.aktif = 1"));
+    return select;
+}
+
+SelectStatement materialSelect()
 {
     // Here the rack is left-joined, so a stock row whose rack is missing still shows with an empty
     // rack name; a material without any stock row does not show.
-    return QStringLiteral(
-        "SELECT a.kodebarangmentah, a.namabarang, a.hargabeli, b.stok, d.nama AS rak, b.idrak"
-        " FROM barang_mentah a"
-        " JOIN barang_mentah_stok b ON b.kodebarangmentah = a.kodebarangmentah"
-        " LEFT JOIN rak d ON d.idrak = b.idrak"
-        " WHERE a.aktif = 1");
-}
-
-QString keywordFilter(SearchColumn column, const QString &codeColumn, const QString &keyword)
-{
-    // An empty keyword adds no filter, so everything in scope is listed up to the limit.
-    if (keyword.isEmpty())
-        return QString();
-    return QStringLiteral(" AND ")
-           + SqlContains(column == SearchColumn::Code ? codeColumn : QStringLiteral("a.namabarang"), keyword);
+    SelectStatement select(QStringLiteral("a.kodebarangmentah, a.namabarang, a.hargabeli, b.stok, d.nama AS rak, b.idrak"),
+                           QStringLiteral("barang_mentah a"));
+    select.join(QStringLiteral("barang_mentah_stok b"), QStringLiteral("b.kodebarangmentah = a.kodebarangmentah"));
+    select.leftJoin(QStringLiteral("rak d"), QStringLiteral("d.idrak = b.idrak"));
+    select.where(QStringLiteral("a.aktif = 1"));
+    return select;
+}
+
+// `select` completed to a search: the first `maxRows` rows, by code and rack, that match `keyword`.
+QString searchSql(SelectStatement select, SearchColumn column, const QString &codeColumn, const QString &keyword,
+                  int maxRows)
+{
+    // An empty keyword adds no condition, so everything in scope is listed up to the limit.
+    if (!keyword.isEmpty())
+        select.where(SqlContains(column == SearchColumn::Code ? codeColumn : QStringLiteral("a.namabarang"), keyword));
+    select.orderBy(codeColumn + QStringLiteral(", b.idrak"));
+    select.limit(maxRows);
+    return select.text();
+}
+
+// `select` completed to a lookup: the rows with exactly this code, by rack.
+QString lookupSql(SelectStatement select, const QString &codeColumn, const QString &code)
+{
+    // The code is quoted and compared exactly, not through SqlContains.
+    select.where(codeColumn + QStringLiteral(" = ") + QuotedStr(code));
+    select.orderBy(QStringLiteral("b.idrak"));
+    return select.text();
 }
 
 // Every row of `sql`, read by `rowAt`.
@@ -69,23 +119,16 @@
     return rows;
 }
 
-// A limit of 0 or less adds no LIMIT clause.
-QString limitClause(int maxRows) { return maxRows > 0 ? QStringLiteral(" LIMIT %1").arg(maxRows) : QString(); }
-
 } // namespace
 
 QString GoodsSearchSql(SearchColumn column, const QString &keyword, const GoodsSearchScope &scope, int maxRows)
 {
-    // ORDER BY precedes LIMIT, so the rows kept are the first by code and rack.
-    return goodsSelect(scope) + keywordFilter(column, QStringLiteral("a.kodebarang"), keyword)
-           + QStringLiteral(" ORDER BY a.kodebarang, b.idrak") + limitClause(maxRows);
+    return searchSql(goodsSelect(scope), column, QStringLiteral("a.kodebarang"), keyword, maxRows);
 }
 
 QString GoodsLookupSql(const QString &kodebarang, const GoodsSearchScope &scope)
 {
-    // The code is quoted and compared exactly, not through SqlContains.
-    return goodsSelect(scope) + QStringLiteral(" AND a.kodebarang = ") + QuotedStr(kodebarang)
-           + QStringLiteral(" ORDER BY b.idrak");
+    return lookupSql(goodsSelect(scope), QStringLiteral("a.kodebarang"), kodebarang);
 }
 
 QVector<ChosenGoods> LookupGoodsByCode(const QString &kodebarang, const GoodsSearchScope &scope)
@@ -111,14 +154,12 @@
 
 QString MaterialSearchSql(SearchColumn column, const QString &keyword, int maxRows)
 {
-    return materialSelect() + keywordFilter(column, QStringLiteral("a.kodebarangmentah"), keyword)
-           + QStringLiteral(" ORDER BY a.kodebarangmentah, b.idrak") + limitClause(maxRows);
+    return searchSql(materialSelect(), column, QStringLiteral("a.kodebarangmentah"), keyword, maxRows);
 }
 
 QVector<ChosenMaterial> LookupMaterialByCode(const QString &kodebarangmentah)
 {
-    return readRows(materialSelect() + QStringLiteral(" AND a.kodebarangmentah = ") + QuotedStr(kodebarangmentah)
-                        + QStringLiteral(" ORDER BY b.idrak"),
+    return readRows(lookupSql(materialSelect(), QStringLiteral("a.kodebarangmentah"), kodebarangmentah),
                     &MaterialRowAt);
 }
 
@@ -139,12 +180,12 @@
 {
     // Both joins are left joins and there is no aktif filter, so a product on no rack still yields
     // one row with NULL rack fields.
-    return QStringLiteral("SELECT a.kodebarang, a.namabarang, a.hargajual, a.hargabeli, b.idrak, d.nama AS rak, b.stok"
-                          " FROM barang a"
-                          " LEFT JOIN barang_stok b ON b.kodebarang = a.kodebarang"
-                          " LEFT JOIN rak d ON d.idrak = b.idrak"
-                          " WHERE a.kodebarang = %1 ORDER BY b.idrak")
-        .arg(QuotedStr(kodebarang));
+    SelectStatement select(QStringLiteral("a.kodebarang, a.namabarang, a.hargajual, a.hargabeli, b.idrak,"
+                                          " d.nama AS rak, b.stok"),
+                           QStringLiteral("barang a"));
+    select.leftJoin(QStringLiteral("barang_stok b"), QStringLiteral("b.kodebarang = a.kodebarang"));
+    select.leftJoin(QStringLiteral("rak d"), QStringLiteral("d.idrak = b.idrak"));
+    return lookupSql(select, QStringLiteral("a.kodebarang"), kodebarang);
 }
 
 ProductRacks LookupProductRacks(const QString &kodebarang)
